A text map can give its sections names, but two messages identify places in the map by number alone. When the map's own start or stop line narrows a run, the message gives measure numbers, so the user has to add up section lengths to see which part is covered. The refusal of a tempo with too many digits gives only a section number. Please have both messages include the section's name where the map gives one. The range message should say which section the range begins and ends in. If neither of those two sections has a name, its text should stay as it is.

Two messages here point at a place in the map. `TempoTextsKept` refuses a tempo that cannot be kept exactly and prints `section %d`, which is `i + 1`. `ReportMapRange` prints the first and last measure numbers, the map's total, and which of the map's lines narrowed the run. Neither uses the section names, although `ProgramState` holds them in `sectionName` and `SectionTable` carries a pointer to them in `names`. Someone who wrote "Verse" on a line of the map therefore gets a bare number back and has to count.

The range message needs it more. A measure number does not even give the section, because that depends on the lengths of all the sections before it. Take a map with Intro of 4 measures, Verse of 16 and Chorus of 28, whose own lines start it at measure 5 and stop it at measure 24. Today the message is "Measures 5 to 24 of 48 (the map's start and stop lines)". With the change it is "Measures 5 to 24 of 48 (the map's start and stop lines): section 2 (Verse) to section 3 (Chorus)". If the stop is measure 12 instead, both ends fall in the same section and the suffix is just ": section 2 (Verse)".

For the label I keep the number and put the name in parentheses after it. `Stretch::Label()` gives the name alone, or "Section N" without one, but a name alone is weaker here: two sections may both be called Chorus, and the number is what finds the right line. It also means an unnamed section reads "section 3" exactly as the tempo refusal prints it now. For a third section named Chorus, "the tempo of section 3 has more than 200 significant digits" becomes "the tempo of section 3 (Chorus) has more than 200 significant digits". The wording after the label and the point at which a tempo is refused do not move.

To find the section of a measure I walk the section lengths and subtract each one from a 64-bit index, because the measures of a map can pass 2^31 together. At `ReportMapRange` the check of the map in `TextMapPlan` has probably not run yet, so I do not assume that every length is sensible. A section with zero or fewer measures cannot contain a non-negative index and subtracts nothing. With the lengths above, index 4 is not below 4, becomes 0 and lands in section 2, while index 23 becomes 19, then 3, and lands in section 3. That boundary is where an off-by-one would hide.

The suffix is left out in three cases. If neither end has a name, the section numbers would add little, and maps without names keep the message they have today. If the start is past the last measure, as when a start line lies beyond the map's end, there is no stretch to describe. If a measure lies in no section, there is nothing to say about it. When only one end is named, both ends are still given, the other by number, because half a range would mislead.

I name only the two ends, not the sections between them. A map can have hundreds of sections, and the message is one line meant to be read at a glance. This does mean that a named section strictly between two unnamed ones is not mentioned, which I accept. I also put the sections at the end of the line, after the closing parenthesis, so the existing wording stays together in front of them.

Dereferencing `sections.names` in `TempoTextsKept` follows what that function already does with `sections.tempoText`. `TextMapPlan` is where the table comes from, and it should set both pointers; that is worth confirming, since `SectionTable` lets either be null.

Tests should pin the range message for both ends in one section, for ends in two sections, for one named and one unnamed end, and for a map without names, where the line must match today's exactly. A start on the first measure of a section and a stop on the last measure of one cover the boundaries. The tempo refusal needs one named and one unnamed section with a tempo of more than 200 significant digits.

@@ -20,22 +20,59 @@
 namespace beatmarks {
 namespace {
 
+// A section (0-based) as messages show it: "section 3 (Chorus)", or
+// "section 3" where the map gives it no name.
+std::string SectionLabel(const SectionNames& names, int section) {
+  std::string label = "section " + std::to_string(section + 1);
+  const std::string& name = names[static_cast<std::size_t>(section)];
+  if (!name.empty()) label += " (" + name + ")";
+  return label;
+}
+
 // Exact times take each tempo as the map wrote it; one too long to keep
 // exactly is refused rather than rounded.
 bool TempoTextsKept(const SectionTable& sections, const std::string& name) {
   for (int i = 0; i < sections.count; ++i) {
     const std::string& text = (*sections.tempoText)[static_cast<std::size_t>(i)];
     if (!CanonicalIsExact(text)) {
-      Print("Error: %s: the tempo of section %d has more than %zu significant digits\n",
-            name.c_str(), i + 1, kExactTempoDigits);
+      Print("Error: %s: the tempo of %s has more than %zu significant digits\n", name.c_str(),
+            SectionLabel(*sections.names, i).c_str(), kExactTempoDigits);
       return false;
     }
   }
   return true;
 }
 
+// The section (0-based) that holds a measure (0-based), or -1 past the last.
+int SectionOfMeasure(const ProgramState& s, std::int64_t measure) {
+  for (int i = 0; i < s.sectionCount; ++i) {
+    const std::int64_t measures = s.measures[static_cast<std::size_t>(i)];
+    if (measure < measures) return i;
+    measure -= std::max<std::int64_t>(measures, 0);
+  }
+  return -1;
+}
+
+// The sections a range begins and ends in, to follow its measures:
+// ": section 2 (Verse) to section 3 (Chorus)", or the one that holds it all;
+// empty when neither has a name or the range holds no measure.
+std::string RangeSections(const ProgramState& s, std::int64_t start, std::int64_t last) {
+  if (start > last) return "";
+  const int from = SectionOfMeasure(s, start);
+  const int to = SectionOfMeasure(s, last);
+  if (from < 0 || to < 0) return "";
+  if (s.sectionName[static_cast<std::size_t>(from)].empty() &&
+      s.sectionName[static_cast<std::size_t>(to)].empty()) {
+    return "";
+  }
+  std::string text = ": " + SectionLabel(s.sectionName, from);
+  if (to != from) text += " to " + SectionLabel(s.sectionName, to);
+  return text;
+}
+
 // The map file's own start and stop lines narrow a run silently otherwise:
-// "measures 1 to 4 of 48 (the map's stop line)".
+// "measures 1 to 4 of 48 (the map's stop line)", and the sections at its ends
+// where the map names them.
 void ReportMapRange(const Options& o, const ProgramState& s, const MeasureRange& range) {
   if (o.locate) return;  // every time is placed in the whole map
   const bool mapStart = !o.start && o.positional.size() < 4 && range.start > 0;
@@ -44,9 +81,10 @@
   if (!mapStart && !mapStop) return;
   const std::int64_t first = FirstMeasureNumber(o);
   const std::int64_t last = std::min(range.stop, s.totalMeasures - 1);  // a stop of the map's end is past it
-  Print("Measures %lld to %lld of %lld (the map's %s)\n", static_cast<long long>(range.start + first),
+  Print("Measures %lld to %lld of %lld (the map's %s)%s\n", static_cast<long long>(range.start + first),
         static_cast<long long>(last + first), static_cast<long long>(s.totalMeasures),
-        mapStart && mapStop ? "start and stop lines" : mapStart ? "start line" : "stop line");
+        mapStart && mapStop ? "start and stop lines" : mapStart ? "start line" : "stop line",
+        RangeSections(s, range.start, last).c_str());
 }
 
 // Why a map file named could not be read, as the system says it; "File not
